DeleteAlpha on an image object can be called today but has no effect: a 32-bit picture keeps its transparency. It should leave a fully opaque picture that looks as it does when drawn over white, so that soft edges stay soft and colours hidden under transparent pixels do not appear. A 32-bit picture that is not marked as having alpha, and whose alpha values are all zero, should become opaque with its colours unchanged instead of turning white. Pictures of other depths stay as they are, and InitCanalAlpha must give the same results as now.

DeleteAlpha has an empty body, so a caller who asks for the transparency to go gets the same pixels back. A half-transparent black pixel, 0x80000000, is still 0x80000000 after the call. Nothing signals that the request was ignored, and the mistake only shows later, when something reads the alpha byte.

The cheapest implementation would set the top byte to 255, as InitCanalAlpha does with its `|= 0xFF000000u` loop. That is right when the alpha channel carries no meaning, but wrong when it does. A fully transparent pixel still stores some colour, often black or leftover paint, and forcing its alpha to 255 would make that colour appear. The soft edge of a cut-out would also become a hard fringe. Removing transparency while keeping the look of the picture means compositing it on a background, and white is the natural choice because Draw already composes a 32-bit image over white when it gets no source rectangle.

For each colour channel the composited value is (value * alpha + 255 * (255 - alpha)) / 255. I want it rounded and without a division, in the spirit of the multiply and shift that Mean uses for its own quotient. Adding 128 to the sum, then adding the sum's own high part and shifting right by 8, gives the rounded quotient for sums up to 65025, which is the largest value two bytes can produce here. The end points come out exactly: alpha 255 returns the channel as it was, and alpha 0 returns 255. The black pixel 0x80000000 gives 32385 per channel, which becomes 127, so the result is 0xFF7F7F7F. A channel of 200 at alpha 128 gives 57985, which becomes 227.

The awkward case is a 32-bit picture whose fourth byte was never filled in. Its alpha values are all zero, yet its colours are meant to be seen, and compositing it would produce a blank white image. InitCanalAlpha deals with such pictures by checking IsAlphaImage and making untagged ones opaque. Using that check alone in DeleteAlpha would go too far the other way, because an untagged image can still hold real alpha, for instance after CopyCanalAlpha or SetAlpha has written some.

So I combine the tag with the content. An image counts as unset only when IsAlphaImage is false and every alpha byte is zero; then its colours stay and it becomes opaque. Anything else is laid over white. The pixel 0x00112233 therefore becomes 0xFF112233 in an untagged image whose alpha is zero throughout, and 0xFFFFFFFF in a tagged one. An untagged image that was deliberately made transparent everywhere cannot be told apart from an unset one, and keeping its colours is the safer reading because no picture is lost.

The scan for a nonzero alpha is a plain std::all_of, which stops at the first pixel that has one. Only an unset image, or one whose transparent area comes first, needs a long pass, and a tagged image skips the scan altogether. The work on the pixels goes through Split, as in Sepia, so large images use the same threaded ranges. Making pixels opaque is now needed in two places, so I move that loop into a helper that InitCanalAlpha calls as well; it applies the same operation to the same pixels, and the early return for tagged images stays in front of it.

Other depths are left alone because Pixels32 returns null for them and the function returns at once. I leave the image's tags untouched, so a tagged image still answers true to IsAlphaImage afterwards. That does no harm to a second call: every alpha is then 255, and compositing returns each pixel unchanged.

Tests should pin a tagged image with alpha 0, 128 and 255, expecting white, the rounded mix and the untouched colour. They should also cover an untagged image with zero alpha throughout, an untagged one where a single pixel has alpha, and a 24-bit image that does not change. Calling DeleteAlpha twice should give the same pixels as calling it once.

@@ -39,6 +39,13 @@
 inline std::uint32_t Mean(std::uint32_t pixel) {
   const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
   return (sum * 21846u) >> 16;
+}
+
+// One channel of opacity `alpha` laid over white: (value * alpha + 255 * (255 - alpha)) / 255,
+// rounded, without a division; exact for every such sum (up to 65025).
+inline std::uint32_t OverWhite(std::uint32_t value, std::uint32_t alpha) {
+  const std::uint32_t sum = value * alpha + 255u * (255u - alpha) + 128u;
+  return (sum + (sum >> 8)) >> 8;
 }
 
 void Sepia(std::uint32_t* pixels, std::size_t count) {
@@ -80,6 +87,26 @@
   });
 }
 
+// Sets every alpha to 255 and keeps the colours.
+void MakeOpaque(std::uint32_t* pixels, std::size_t count) {
+  Split(count, [pixels](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      pixels[i] |= 0xFF000000u;
+  });
+}
+
+// Composes every pixel over white; the result is opaque.
+void LayOverWhite(std::uint32_t* pixels, std::size_t count) {
+  Split(count, [pixels](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t p = pixels[i];
+      const std::uint32_t alpha = p >> 24;
+      pixels[i] = 0xFF000000u | (OverWhite((p >> 16) & 0xFF, alpha) << 16) |
+                  (OverWhite((p >> 8) & 0xFF, alpha) << 8) | OverWhite(p & 0xFF, alpha);
+    }
+  });
+}
+
 }  // namespace
 
 void TIM2_Image::FiltreSepia() {
@@ -113,17 +140,28 @@
   });
 }
 
-void TIM2_Image::DeleteAlpha() {}
+void TIM2_Image::DeleteAlpha() {
+  std::size_t count = 0;
+  std::uint32_t* pixels = Pixels32(image_, count);
+  if (pixels == nullptr) return;
+  // In an untagged image, alpha values that are all zero were never filled in: the colours
+  // are kept, since laying them over white would erase the picture.
+  const bool unset =
+      !IsAlphaImage() &&
+      std::all_of(pixels, pixels + count, [](std::uint32_t p) { return (p >> 24) == 0; });
+  if (unset) {
+    MakeOpaque(pixels, count);
+  } else {
+    LayOverWhite(pixels, count);
+  }
+}
 
 void TIM2_Image::InitCanalAlpha() {
   if (BitColors() != 32 || IsAlphaImage()) return;
   std::size_t count = 0;
   std::uint32_t* pixels = Pixels32(image_, count);
   if (pixels == nullptr) return;
-  Split(count, [pixels](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      pixels[i] |= 0xFF000000u;
-  });
+  MakeOpaque(pixels, count);
 }
 
 void TIM2_Image::CopyCanalAlpha(TIM2_Image* src) {
